A temporary client failure can stick to an account for as long as its wrapper lives. If Attach fails on the root folder or the owner's address, the next Attach answers 1 without reading the owner, texts or connection details. If GetFolders fails once, it answers 0 from then on, and the sent items stay out of reach. GetTrash can answer 0 and then 1 for a trash that was never attached. When one of these calls fails, a later call should try again from the start and report what really happened. Results of calls that succeed must stay the same.

The common cause is that Attach, GetFolders and GetTrash each store the child wrapper in its member before they know whether it can be bound. The same member then serves as the sign that the work is done. After a failure the member is non-null but the wrapper behind it is unusable or half prepared, and the next call reads that as success or as "already there".

Attach shows this most clearly. It returns 1 at once when m_pRootFolder is non-null, yet it fills m_pRootFolder before it calls get_RootFolder. If the folder's SetInterface fails, Attach returns 0 and leaves the wrapper in place. The same happens if the owner's address cannot be allocated or its SetInterface fails, because the root folder is stored by then. A second Attach therefore returns 1 and never reaches the owner or get_AccountTextA.

GetFolders has the same flaw, and its comment even describes it: the wrapper is made before the account is asked, so every later call answers 0. For a collection that exists, 0 is the documented answer. For a collection that could not be read, it means nobody ever asks the client again. The client's interface documents E_FAIL for a post office that cannot be read or written, and such a condition can pass.

The sent items inherit this problem. GetSentItemsFolder calls GetFolders only when m_pFolders is null and then tests the pointer. After one failed fetch the pointer is non-null, so the method goes on to FindByName on a collection without an interface, which can hardly succeed. The slot stays empty, and repeated calls cannot repair it.

GetTrash is better off, because it asks the account again while its wrapper has no interface. The gap is the last step. If SetInterface succeeds and Attach then returns 0, the caller gets 0, but the wrapper probably holds its interface by then. The next call refreshes it, finds HasInterface true and answers 1, although the trash was never attached successfully.

The remedy is to store a wrapper only after the steps that can fail the call have succeeded. I considered calling reset on the member at each failing return. That works, but it needs a matching cleanup at every exit, and the next early return someone adds can forget it. With a local unique_ptr, any early return destroys the unfinished wrapper by itself, and the member is never touched.

GetFolders and GetTrash go through the same sequence: allocate, ask the account, bind with the release flag set, attach. I put that into one file-local template, FetchAttached, which takes the getter as a pointer to member and returns either a finished wrapper or null. Like the present code, it releases a pointer that a failed getter has filled anyway. It also checks for a null account, because GetFolders needs that check. It stays in the anonymous namespace, so no declaration elsewhere has to change.

Attach does not fit that template. It shows its own error texts when an allocation fails, it binds the root folder with the release flag off, and it tolerates a getter that gives nothing. So it keeps its own sequence with two local holders, rootFolder and ownerAddress, which move into the members together once both parts are through. The check for an existing m_pOwnerAddress is no longer needed, since that member is now filled only alongside m_pRootFolder.

Some behaviour of Attach stays on purpose. When get_RootFolder or get_Owner fails or gives null, Attach still carries on with an unbound wrapper, and the results of Load and of the owner's Attach are still ignored. Turning those into failures would change which accounts can be opened at all, and that is a separate decision. The rule I want is narrower: an Attach that answers 0 at one of these steps leaves neither wrapper behind.

Take GetFolders called twice, where get_Folders gives E_FAIL the first time and a valid collection the second time. Under the present lines the results are 0 and 0, and the client is asked only once. Under the new lines the first call gives 0 and leaves m_pFolders null, and the second asks again and gives 1. A third call gives 0, because the collection now exists, which matches the documented contract.

For Attach, suppose the owner's SetInterface fails once. Today the results are 0 and then 1, with the account texts still empty after the second call. With the new lines the first result is still 0, but both holders are destroyed on return. The second Attach finds m_pRootFolder null, binds both wrappers and goes on to read the texts, so its 1 is earned.

The reference counts need care. If the root folder's SetInterface fails, the folder may have kept root as its source, so the comparison with GetSource has to stay, now made on the local wrapper before it is destroyed. The owner, the folder collection and the trash are bound with the release flag set, so their source reference is handed over to SetInterface, as it is today. A wrapper that binds but fails to attach is destroyed with its holder, and its destructor should release the interface.

There is a visible difference for callers: after a failure, GetRootFolder, GetOwnerAddress, GetFolderCollection and GetTrashWrapper can return null where they used to return an unusable wrapper. The message sync already checks both the result of GetTrash and the wrapper pointer, so it is safe. Other users of the folder collection still have to be checked for the same care. In GetSentItemsFolder the answer of GetFolders can now be used directly, because it is called only when there is no collection, and the comment there has to say so.

Tests should use an account whose getters can fail a set number of times. They should pin that GetFolders gives 0 and then 1, with a null collection in between, and that GetSentItemsFolder succeeds after one failed get_Folders. They should also pin that Attach after a failed owner binding reads the texts on the second call. A trash whose Attach fails should give 0 each time until it succeeds. The existing success paths should pass unchanged, including the 0 from GetFolders when the collection is already there.

@@ -6,7 +6,8 @@
  * API version. Attach needs the primary interface, replaces the shared build with the session's
  * and reads the account's texts and connection details. Special folders are cached in slots that
  * kSpecialKinds reaches by the client's folder type number, and a filled slot is never fetched
- * again.
+ * again. Attach, GetFolders and GetTrash store a wrapper only when it is ready for use, so a failed
+ * call leaves nothing behind and a later one asks the client again.
  */
 #include "groupware/gw_account.h"
 
@@ -66,6 +67,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A new wrapper, bound to the object the getter gives and attached to the session, or null when any
+// step fails. The caller never receives a half-made wrapper that it could store by mistake.
+template <typename Wrapper>
+std::unique_ptr<Wrapper> FetchAttached(CGWSession* session, IGWAccount* account,
+                                       HRESULT (IGWAccount::*getter)(IUnknown**)) {
+  if (account == nullptr) return nullptr;
+  std::unique_ptr<Wrapper> wrapper(new (std::nothrow) Wrapper());
+  if (wrapper == nullptr) return nullptr;
+  IUnknown* source = nullptr;
+  if (FAILED((account->*getter)(&source)) || source == nullptr) {
+    if (source != nullptr) source->Release();
+    return nullptr;
+  }
+  if (!wrapper->SetInterface(session, source, platform::TRUE) || !wrapper->Attach(session)) return nullptr;
+  return wrapper;
 }
 
 }  // namespace
@@ -137,37 +155,39 @@
   // keep their first values.
   if (m_pRootFolder != nullptr) return 1;
 
-  m_pRootFolder.reset(new (std::nothrow) CGWFolder());
-  if (m_pRootFolder == nullptr) {
+  // Both wrappers are made in local holders and stored together below. A failure before that stores
+  // neither, so the next Attach starts over instead of taking the root folder for a finished one.
+  std::unique_ptr<CGWFolder> rootFolder(new (std::nothrow) CGWFolder());
+  if (rootFolder == nullptr) {
     ShowWrapperError("Error: Unable to create new RootFolder object");
     return 0;
   }
   IUnknown* root = nullptr;
   if (SUCCEEDED(m_pAccount->get_RootFolder(&root)) && root != nullptr) {
-    if (!m_pRootFolder->SetInterface(m_pSession, root, platform::FALSE)) {
+    if (!rootFolder->SetInterface(m_pSession, root, platform::FALSE)) {
       // The folder may have kept root as its source. It is released here only when it did not.
-      if (m_pRootFolder->GetSource() != root) root->Release();
+      if (rootFolder->GetSource() != root) root->Release();
       return 0;
     }
-    m_pRootFolder->Load(m_pSession);
+    rootFolder->Load(m_pSession);
   } else if (root != nullptr) {
     root->Release();
   }
 
-  if (m_pOwnerAddress == nullptr) {
-    m_pOwnerAddress.reset(new (std::nothrow) CGWAddress());
-    if (m_pOwnerAddress == nullptr) {
-      ShowWrapperError("Error: Unable to create new address");
-      return 0;
-    }
+  std::unique_ptr<CGWAddress> ownerAddress(new (std::nothrow) CGWAddress());
+  if (ownerAddress == nullptr) {
+    ShowWrapperError("Error: Unable to create new address");
+    return 0;
   }
   IUnknown* owner = nullptr;
   if (SUCCEEDED(m_pAccount->get_Owner(&owner)) && owner != nullptr) {
-    if (!m_pOwnerAddress->SetInterface(m_pSession, owner, platform::TRUE)) return 0;
-    m_pOwnerAddress->Attach(m_pSession);
+    if (!ownerAddress->SetInterface(m_pSession, owner, platform::TRUE)) return 0;
+    ownerAddress->Attach(m_pSession);
   } else if (owner != nullptr) {
     owner->Release();
   }
+  m_pRootFolder = std::move(rootFolder);
+  m_pOwnerAddress = std::move(ownerAddress);
 
   // Each getter starts from a null pointer, so TakeText never sees a text already taken.
   BSTR text = nullptr;
@@ -249,10 +269,9 @@
 int CGWAccount::GetSentItemsFolder() {
   if (m_pSpecialFolders[kSentItems] != nullptr) return 1;
   if (m_pAccount2 == nullptr) return 0;
-  if (m_pFolders == nullptr) GetFolders();
-  // The pointer is tested here, not GetFolders' result, because GetFolders answers 0 whenever the
-  // collection already exists.
-  if (m_pFolders == nullptr) return 0;
+  // GetFolders also answers 0 when the collection already exists, so it is called only when there
+  // is none. Its 0 then means a failed fetch, which the next call tries again.
+  if (m_pFolders == nullptr && !GetFolders()) return 0;
   std::unique_ptr<CGWFolder> folder(new (std::nothrow) CGWFolder());
   if (folder == nullptr || !m_pFolders->FindByName("Sent Items", folder.get())) return 0;
   folder->SetType(12);
@@ -297,18 +316,11 @@
 }
 
 int CGWAccount::GetFolders() {
-  // The wrapper is made before the account is asked, so after the first call m_pFolders is
-  // non-null whatever happened, and every later call answers 0 at once.
+  // An existing collection is kept and answers 0. After a failed fetch m_pFolders is still null, so
+  // the next call asks the account again.
   if (m_pFolders != nullptr) return 0;
-  m_pFolders.reset(new (std::nothrow) CGWFolders());
-  if (m_pFolders == nullptr || m_pAccount == nullptr) return 0;
-  IUnknown* result = nullptr;
-  if (FAILED(m_pAccount->get_Folders(&result)) || result == nullptr) {
-    if (result != nullptr) result->Release();
-    return 0;
-  }
-  if (!m_pFolders->SetInterface(m_pSession, result, platform::TRUE)) return 0;
-  return m_pFolders->Attach(m_pSession);
+  m_pFolders = FetchAttached<CGWFolders>(m_pSession, m_pAccount, &IGWAccount::get_Folders);
+  return m_pFolders != nullptr ? 1 : 0;
 }
 
 int CGWAccount::GetAddressBooks() {
@@ -337,22 +349,15 @@
 
 int CGWAccount::GetTrash() {
   if (m_pAccount == nullptr) return 0;
-  if (m_pTrash == nullptr) {
-    m_pTrash.reset(new (std::nothrow) CGWTrash());
-    if (m_pTrash == nullptr) return 0;
-  } else {
+  if (m_pTrash != nullptr) {
     // An existing trash is refreshed. If it already holds its interface, the account is not asked
     // again.
     m_pTrash->Refresh();
-  }
-  if (m_pTrash->HasInterface()) return 1;
-  IUnknown* result = nullptr;
-  if (FAILED(m_pAccount->get_Trash(&result)) || result == nullptr) {
-    if (result != nullptr) result->Release();
-    return 0;
-  }
-  if (!m_pTrash->SetInterface(m_pSession, result, platform::TRUE)) return 0;
-  return m_pTrash->Attach(m_pSession);
+    if (m_pTrash->HasInterface()) return 1;
+  }
+  // A trash that was bound but could not be attached is not kept, so it never passes for a good one.
+  m_pTrash = FetchAttached<CGWTrash>(m_pSession, m_pAccount, &IGWAccount::get_Trash);
+  return m_pTrash != nullptr ? 1 : 0;
 }
 
 int CGWAccount::Refresh() {
